Once a level or the ruled-line colour is changed in the colour panel, there is no quick way back. The user has to remember the old digits and step each level there by hand, and the default colours are only offered by ESC, which also ends the program.

Give the panel two entries to the right of its box on the same row. 元に戻す returns all the colours to what they were when the panel opened, and 標準色 sets the defaults. Each works once per press, shows its result at once, and is visible only while it would change something. Right click and ESC keep their present meaning.

The panel changes the settings block directly. When a left click hits 濃 or 淡, `panel_click` writes the new level into `ed.settings.bytes`, prints the digits and calls `apply_background`. When it hits 罫線色, it writes the next plane word and redraws the lines. Nothing keeps the earlier values, so after the first step they survive only in the user's memory.

This hurts because trying out colours is what the panel is for. A level also moves again on each pass while the button is held, so a slightly long press easily goes further than intended. Going back means counting steps on up to three levels and clicking 罫線色 until the plane comes round again.

The defaults are reachable too, but only through `end_with_default_colours`, which copies them into the settings and then runs `exit_sequence`. That suits its purpose, which is rescuing a user whose colour hides the pointer. It is a poor answer for someone who just wants the standard colours and intends to keep drawing.

Both needs are the same operation: put a complete set of colours into the settings and show it. The set is the run of bytes from `SettingsBlock::kBackGreen` up to `SettingsBlock::kDirLength`, which is the range the ESC path already copies. It holds three level bytes and the two bytes of the plane word. I name that range `Colours`, read it with `colours_of` and write it with `use_colours`, and the ESC path can then use the same two functions.

I considered making the right click discard the changes. That would take away the way users keep their colours today, because the panel closes on a right click with the colours as set. Separate entries leave that habit alone. I also considered a per-level reset on the colour names, but it would leave the plane out and nothing on the screen would announce it.

The box ends at column 61, as `kPanelLastCol` says, so there is room to its right on the same row. I place 元に戻す on columns 63 to 70 and 標準色 on columns 73 to 78. The labels take eight and six cells, which matches those areas exactly, and column 79 stays free. Closing the panel probably already blanks this row as far as the right edge, and that still has to be checked, since the labels rely on it to disappear.

Each entry is visible only while its colours differ from the ones in use. A panel opened with the default colours therefore looks just as it does now until something changes, and an entry on the screen always means that a click on it does something. `show_put_back_entries` compares the sets and prints or blanks a label only when its visibility changes, so a held button does not rewrite the labels on every pass.

The opening colours have to be read before the panel can change them. In `colour_settings` I build the entries just before `open_panel`, and they live in a local variable, so each opening of the panel starts from its own colours. Nothing has to be added to the editor's state, which suits `ColourState` being deliberately empty.

Take a user who opens the panel with green 3, red 7, blue 10 and the red plane, and holds 濃 until green shows 09. Under the present lines the way back is six steps down on 淡, provided the 3 is remembered. Under the new lines 標準色 is there from the start, because the default green is 7, and 元に戻す appears after the first step. One press on it writes 3 back, the digits show 03, and 元に戻す goes away while 標準色 stays.

Now take a user who starts from the defaults and steps green once, from 7 to 8. Both entries appear, since 8 differs from the opening value and from the default alike. Pressing either of them brings green back to 7 and both disappear. If the opening colours were not the defaults, pressing 標準色 removes that label and makes 元に戻す visible, so even that choice can be taken back.

Held buttons need care. The plane already moves only on a new press, and the entries follow the same rule. Dragging from 濃 across to 元に戻す with the button down therefore does nothing to the entry. Levels keep repeating on each pass as they do now. An entry that is not visible ignores clicks, so its blank cells stay as inert as they are today.

With three kinds of target, `panel_click` becomes hard to follow as one body. I split it into `step_level`, which reports whether a level moved, `cycle_plane` and `click_put_back_entry`, and leave `panel_click` to choose between them. A level already at its limit still falls through without effect, because its columns overlap neither the plane entry nor the new areas. The visibility of the entries is checked once at the end, whichever branch ran.

The plane word deserves a thought, because `next_plane` accepts a word that is none of the three planes and starts at blue. Copying the bytes as they are returns even such a word unchanged, whereas cycling could never reach it again. `apply_background` sets palette entry 0 and draws the ruled lines, so a single call shows a whole set. The digits and the 罫線色 entry are printed again by `show_colours`, which the opening of the panel can share.

A test should open the panel with non-default colours, change two levels and the plane, press 元に戻す, and compare the five bytes with those at the start. It should check that 標準色 writes the bytes of `default_settings()` without ending the program, and that 元に戻す is then visible. It is also worth pinning down that neither label is visible when the panel opens on the defaults, that a drag onto an entry has no effect, and that ESC still stores the default colours before the exit.

@@ -1,9 +1,14 @@
 // The colour panel (色変更), over the half-width sub-menu's palette box: the
 // three background levels stepped with 濃 and 淡, and the plane of the ruled
-// lines cycled with 罫線色. Each change shows at once; a right click closes
-// the panel and ESC ends the program with the default colours.
+// lines cycled with 罫線色. Each change shows at once. Right of the box,
+// 元に戻す puts back the colours the panel opened with and 標準色 sets the
+// default ones; each stands there only while it would change something. A
+// right click closes the panel with the colours as they are, and ESC ends
+// the program with the default colours.
 #include "colour/colour_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -27,6 +32,9 @@
 constexpr int kPanelRow = kPromptRow;
 constexpr int kPanelFirstCol = 4, kPanelLastCol = 61;
 constexpr int kPlaneCol = 54, kPlaneLastCol = 59;
+// The entries right of the box: 元に戻す and 標準色.
+constexpr ScreenArea kAsOpenedArea{kPanelRow, 63, 70};
+constexpr ScreenArea kDefaultsArea{kPanelRow, 73, 78};
 
 // One level's controls on row 18: the columns of 濃 (one step up) and of
 // 淡 (one step down), and where its two digits stand.
@@ -42,6 +50,40 @@
     {SettingsBlock::kBackBlue, 44, 46, 49, 51, 47},
 };
 constexpr int kLevelMax = 15;
+
+// The panel's share of the settings block, byte for byte: the three levels
+// and the plane word.
+constexpr int kColourBytes = SettingsBlock::kDirLength - SettingsBlock::kBackGreen;
+using Colours = std::array<uint8_t, kColourBytes>;
+
+// An entry that sets all the colours with one click.
+struct PutBackEntry {
+  ScreenArea area;
+  const char* label_utf8;
+  Colours colours;
+  bool shown;  // the label stands on the screen now
+};
+using PutBackEntries = std::array<PutBackEntry, 2>;
+
+Colours colours_of(const SettingsBlock& settings) {
+  Colours colours{};
+  std::copy_n(settings.bytes.begin() + SettingsBlock::kBackGreen, kColourBytes, colours.begin());
+  return colours;
+}
+
+// Sets the colours and shows them behind the text; the panel's own digits
+// and plane entry are left to show_colours.
+void use_colours(Editor& ed, const Colours& colours) {
+  std::copy(colours.begin(), colours.end(), ed.settings.bytes.begin() + SettingsBlock::kBackGreen);
+  apply_background(ed);
+}
+
+// The entries with the colours in use now as the ones to go back to;
+// neither is on the screen yet.
+PutBackEntries put_back_entries(const Editor& ed) {
+  return {{{kAsOpenedArea, "元に戻す", colours_of(ed.settings), false},
+           {kDefaultsArea, "標準色", colours_of(default_settings()), false}}};
+}
 
 // A run of ruled-line characters from `first_col` to `last_col`: `fill`
 // except at the columns named.
@@ -111,6 +153,28 @@
   print_at(ed, kPanelRow, kPlaneCol, std::string(colour) + "罫線色\x1b[0m");
 }
 
+// The digits of every level and the plane entry, as the settings are.
+void show_colours(Editor& ed) {
+  for (const LevelControl& level : kLevels) show_level(ed, level);
+  show_plane_entry(ed);
+}
+
+// Prints each entry whose colours differ from the ones in use and blanks
+// the others; a label that is right already is not written again.
+void show_put_back_entries(Editor& ed, PutBackEntries& entries) {
+  const Colours in_use = colours_of(ed.settings);
+  for (PutBackEntry& entry : entries) {
+    const bool wanted = entry.colours != in_use;
+    if (wanted == entry.shown) continue;
+    const ScreenArea& area = entry.area;
+    if (wanted)
+      print_at(ed, area.row, area.first_col, entry.label_utf8);
+    else
+      blank_at(ed, area.row, area.first_col, area.last_col - area.first_col + 1);
+    entry.shown = wanted;
+  }
+}
+
 // Blue, red, green, blue; a plane word that is none of them starts at blue.
 uint16_t next_plane(uint16_t plane) {
   switch (plane) {
@@ -123,10 +187,9 @@
   }
 }
 
-// A left click on row 18. A level moves again on each pass while the
-// button is held; the plane moves once per press (`new_press`), since a
-// click that lasts two passes would otherwise skip a plane.
-void panel_click(Editor& ed, int col, bool new_press) {
+// Steps the level whose 濃 or 淡 holds `col`; false when there is none or
+// it is at its limit.
+bool step_level(Editor& ed, int col) {
   for (const LevelControl& level : kLevels) {
     uint8_t& value = ed.settings.bytes[level.byte];
     int step = 0;
@@ -136,13 +199,42 @@
     value = static_cast<uint8_t>(value + step);
     show_level(ed, level);
     apply_background(ed);
+    return true;
+  }
+  return false;
+}
+
+void cycle_plane(Editor& ed) {
+  ed.settings.set_rule_plane(next_plane(ed.settings.rule_plane()));
+  draw_ruled_lines(ed);
+  show_plane_entry(ed);
+}
+
+// Sets the colours of the entry under the pointer; one that is not on the
+// screen takes no click.
+void click_put_back_entry(Editor& ed, const PutBackEntries& entries) {
+  for (const PutBackEntry& entry : entries) {
+    if (!entry.shown || !entry.area.contains(ed.mouse.cell)) continue;
+    use_colours(ed, entry.colours);
+    show_colours(ed);
     return;
   }
-  if (new_press && col >= kPlaneCol && col <= kPlaneLastCol) {
-    ed.settings.set_rule_plane(next_plane(ed.settings.rule_plane()));
-    draw_ruled_lines(ed);
-    show_plane_entry(ed);
-  }
+}
+
+// A left click on row 18. A level moves again on each pass while the
+// button is held; the plane moves once per press (`new_press`), since a
+// click that lasts two passes would otherwise skip a plane. 元に戻す and
+// 標準色 take a new press too, so a button held on 濃 or 淡 and dragged over
+// them does not throw the colours away.
+void panel_click(Editor& ed, bool new_press, PutBackEntries& entries) {
+  const int col = ed.mouse.cell.col;
+  if (!step_level(ed, col) && new_press) {
+    if (col >= kPlaneCol && col <= kPlaneLastCol)
+      cycle_plane(ed);
+    else
+      click_put_back_entry(ed, entries);
+  }
+  show_put_back_entries(ed, entries);
 }
 
 bool esc_held(Editor& ed) {
@@ -155,10 +247,7 @@
 // the save question of an edited sheet is read in them, and a save
 // cancelled there goes back to the editor with the screen as the settings say.
 void end_with_default_colours(Editor& ed) {
-  const SettingsBlock& defaults = default_settings();
-  for (int b = SettingsBlock::kBackGreen; b < SettingsBlock::kDirLength; ++b)
-    ed.settings.bytes[b] = defaults.bytes[b];
-  apply_background(ed);
+  use_colours(ed, colours_of(default_settings()));
   exit_sequence(ed);
 }
 
@@ -170,8 +259,7 @@
   ed.pc.move_cursor(kMenuTopRow, 0);
   ed.pc.print_text(menu_box().substr(0, 80));  // its top line: 40 two-byte codes
   draw_panel(ed);
-  for (const LevelControl& level : kLevels) show_level(ed, level);
-  show_plane_entry(ed);
+  show_colours(ed);
 }
 
 void close_panel(Editor& ed, const CoveredBox& palette_box) {
@@ -193,7 +281,10 @@
   const ToolMode saved_mode = d.tool_mode;
   if (!kColourEntry.contains(ed.mouse.cell)) return;
   d.tool_mode = ToolMode::Colour;
+  // Made before the panel can change a colour: 元に戻す goes back to these.
+  PutBackEntries entries = put_back_entries(ed);
   open_panel(ed);
+  show_put_back_entries(ed, entries);
   bool left_was_down = ed.mouse.left;  // the click on 色変更 may still be held
   // Only an ESC pressed from now on, or held now, ends the program.
   ed.pc.forget_key_presses();
@@ -209,7 +300,7 @@
       wait_release(ed);
       break;
     }
-    if (ms.left && ms.cell.row == kPanelRow) panel_click(ed, ms.cell.col, !left_was_down);
+    if (ms.left && ms.cell.row == kPanelRow) panel_click(ed, !left_was_down, entries);
     left_was_down = ms.left;
   }
   close_panel(ed, palette_box);
